When the worker is held up past several due times of a stored 2xx, the missed copies go out in a quick burst on the following passes, and after a long enough stall the call is ended right after the ninth copy. A late pass should send one copy and leave the peer the usual interval to acknowledge it. Passes that still precede the next due time must keep today's timetable.

Each copy of the 2xx increments `resend_count` and then moves `resend_time` forward by `stepAfter`: 1000 ms after the first copy, 2000 ms after the second and 4000 ms after each later one. The step is always added to the previous due time, never to the time the copy really goes out. That keeps the timetable free of drift while the worker is punctual, but it assumes that one step is always enough to put the due time ahead of the clock. After a long stall it is not, so the dialog is due again on the very next pass, and probably without any wait in between, because the worker's wait is derived from these due times.

Take a 2xx stored at 0 s, whose first resend is due at 0.5 s, and a worker that gets to it only at 10 s. Today the first copy moves the due time to 1.5 s, the next pass moves it to 3.5 s, then 7.5 s, then 11.5 s, so four copies leave almost together. If the worker returns at 40 s, all nine copies go out that way; the ninth sets the due time to 31.5 s, which is also past, and the call is ended at once. That contradicts the comment at the top, which promises four seconds after the ninth copy, and the peer gets hardly any chance to have its ACK taken in.

I want to keep the existing addition and correct it only when its result is not later than `now`. In that case the interval starts from `now` instead. In the 10 s example the first copy then makes the next one due at 11.0 s, and in the 40 s example at 41.0 s. A pass at 0.7 s still produces 1.5 s, exactly as today. A due time equal to `now` counts as missed too, since it would otherwise come due again as soon as the clock moves.

Always counting from `now` would be simpler, but every small delay would then shift the rest of the timetable, and ordinary calls would see different times. Skipping `resend_count` ahead by the number of missed copies would preserve the overall deadline, but it would bring the end of the call closer on the strength of copies the peer was never sent. I prefer to keep nine real copies and accept that a stalled call lives longer. A delay shorter than the step still shortens the following gap; that is the price of holding to the timetable.

The step has to be chosen after the count is incremented, as it is now, and the same value must serve both the normal addition and the restart from `now`. A test with an installed clock should pin down the 10 s and 40 s cases, including that a second pass at the same clock value sends nothing. It should also check that a ninth copy sent after such a stall leaves 4000 ms before the end, and that a slightly late pass at 0.7 s still yields 1.5 s.

@@ -1,6 +1,8 @@
 // The 200 OK retransmission: a 2xx sent for an incoming INVITE goes again until its ACK
 // comes; four seconds after the ninth copy the call is ended. Each copy (and the end) is
-// due at a time of its own, which the worker's wait includes.
+// due at a time of its own, which the worker's wait includes. A pass so late that the
+// following time has gone by as well sends one copy, and the times go on from that pass:
+// the copies missed are not sent in a burst, nor is the call ended on their account.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -26,6 +28,19 @@
 
 int stepAfter(int count) {
     return count == 1 ? 1000 : (count == 2 ? 2000 : 4000);
+}
+
+// Counts the copy that goes now and sets when the next one (or the end of the call) is
+// due: a step after the time this copy was due, so that small delays do not add up; a
+// step from now when that time is not ahead any more (the worker was held up), so that
+// the peer always has time to acknowledge before the next one.
+void countCopy(sua_dialog_rec* dialog, const sipc_timeval& now) {
+    ++dialog->resend_count;
+    const int step = stepAfter(dialog->resend_count);
+    sipc_timeval_add_ms(&dialog->resend_time, step);
+    if (sipc_timeval_before(now, dialog->resend_time)) return;
+    dialog->resend_time = now;
+    sipc_timeval_add_ms(&dialog->resend_time, step);
 }
 
 }  // namespace
@@ -131,8 +146,7 @@
                 sua_event_post_call(SUA_CALL_CLOSED, call, dialog, nullptr);
             return;
         }
-        ++dialog->resend_count;
-        sipc_timeval_add_ms(&dialog->resend_time, stepAfter(dialog->resend_count));
+        countCopy(dialog, now);
         cb_send_to_transport(nullptr, dialog->stored_2xx, nullptr, 0,
                              dialog->stored_2xx->out_socket);
     });
